The command-line switch test tries few shapes of switch. Also cover a switch given alone, an answer outside the allowed ones, a missing word, and a bad switch after a good one. Accepted switches should draw no complaint, and a failure should identify its full command line.

The present table starts the server with switches that carry their words, and refuses a misspelt name, a word where `--stall` expects a number, and the undeclared `--port-number`. Nothing there passes a switch without words, gives a known switch a value outside its answers, leaves a word out, or puts a bad switch behind a handler's switch that fits. For the cases that start, the loop only checks the start and the first echoed byte. A server that printed `bad switch` and then started anyway would therefore pass.

I add the missing shapes as rows of the same table, because the loop already knows how to judge both outcomes. The control-line test of this program already treats `eft_close_question` alone as valid, and `eft_answer maybe` and `hold-after TESTECHO` as refused, so the command line should judge them alike. The handler behind each switch is not what I want to test here, only whether the words are accepted.

The trace needs to change with the table. It holds only `c.arguments.front()`, so `--eft_answer decline --reply 115 TABLEOPENED` and `--eft_answer maybe` would both be traced as `--eft_answer`. Joining the arguments with spaces gives each case its full command line. I keep `named` as its own field, because for `--reply 115 TABLEOPENED --stall soon` the expected text is `bad switch --stall soon`, not the whole line. That row also pins down that a valid first switch does not hide the bad one after it.

For the cases that start, I read the error file after the echo and expect no `bad switch` in it. The file is emptied before each start, so a refusal from an earlier case cannot leak into this check. I look for that text only and do not require an empty file, since the server may probably write other things to its standard error. With `--eft_close_question`, the test then expects a start, an echo whose first byte is one higher than the byte sent, and no complaint.

@@ -128,17 +128,30 @@
     const Case cases[] = {
         {{"--eft_answer", "decline", "--reply", "115", "TABLEOPENED"}, true, ""},
         {{"--server-time", "1797264000"}, true, ""},
+        // Alone: on.
+        {{"--eft_close_question"}, true, ""},
+        // Not one of its answers.
+        {{"--eft_answer", "maybe"}, false, "--eft_answer maybe"},
+        // A word short.
+        {{"--hold-after", "TESTECHO"}, false, "--hold-after TESTECHO"},
+        // Behind one that fits: the bad one is named.
+        {{"--reply", "115", "TABLEOPENED", "--stall", "soon"}, false, "--stall soon"},
         {{"--eft_answr", "decline"}, false, "--eft_answr decline"},
         {{"--stall", "soon"}, false, "--stall soon"},
         {{"--port-number", "3"}, false, "--port-number 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        std::string words;
+        for (const std::string& argument : c.arguments)
+            words += (words.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(words);
         std::ofstream(ErrorsPath(), std::ios::trunc) << "";
         EXPECT_EQ(StartServer(c.arguments, ErrorsPath()), c.starts);
         if (c.starts) {
             StartLink(5);
             EXPECT_EQ(Echo(*g_serverLink, "TESTECHO", 0, 0, Pattern(4))[0], Pattern(4)[0] + 1);
+            const std::string errors = ReadFile(ErrorsPath());
+            EXPECT_EQ(errors.find("bad switch"), std::string::npos) << errors;
         } else {
             const std::string errors = ReadFile(ErrorsPath());
             EXPECT_NE(errors.find(std::string("bad switch ") + c.named), std::string::npos)
